On Windows, starting a thread takes a reference on the library's module, but that reference is kept as a bare handle. The path where CreateThread fails has to free it by hand, and it must save and restore the last error around that call so that the right code is thrown. This is correct today only because of the order of the statements, and a new step that can throw could easily leak the reference. The reference should be given back automatically whenever no thread takes it over. Callers should notice no difference, including the error they get.

StartRecord carries what the new thread needs: a name, a body and an HMODULE. The HMODULE stands for a reference that ReferToThisModule has taken through GetModuleHandleExA, so somebody has to give it back exactly once. Nothing in the type says so. StartThread and RunThread each have to know it, and each handles it in its own way.

The awkward place is the failure branch of StartThread. When CreateThread gives no handle, the code copies GetLastError into a local variable, calls FreeLibrary on record->module, writes the saved value back with SetLastError, and only then calls ThrowLastError, which reads it again. Three of those four steps exist only because the cleanup is manual and happens before the exception is built.

I don't see a leak in the present lines. The reference is taken as the last step before CreateThread, after the name and the body have been stored, and CreateThread reports failure by its return value. That safety depends on the order, though. If somebody later puts a step that can throw after the call to ReferToThisModule, the record is destroyed during unwinding, the bare HMODULE goes with it, and the module stays loaded for the rest of the process.

The record is already held by a unique_ptr in StartThread, so its destructor runs on every path where the thread doesn't take it over. The simplest fix is to let the reference be a member with a destructor. I introduce a small class, ModuleReference, that takes the reference in its constructor and calls FreeLibrary in its destructor. This is the same idea as UniqueHandle, which already owns the thread's handle in this function.

UniqueHandle itself can't be reused, because it ends with CloseHandle and a module needs FreeLibrary. A unique_ptr with a custom deleter would work, but it would still need a separate function to obtain the handle, and the record could then exist with an empty reference. With a constructor that either takes the reference or throws, a StartRecord that exists always starts with a valid one. Copying is deleted, since two owners of one count would free it twice. That costs nothing, because the record travels only by pointer.

The running thread is the case that needs care. It can't leave the reference to the destructor of the record. That destructor runs at the end of the inner block in RunThread, and if the host has already dropped its own reference, FreeLibrary there could unmap the very code that still has to return and reach the next statement. This is why the function ends with FreeLibraryAndExitThread, and that call has to stay the one that gives the reference back.

So ModuleReference gets a Release function that returns the handle and leaves the object empty, and RunThread calls it where it now copies record->module. The destructor then finds a null m_Module and does nothing, and the local variable module carries the reference to the last call. Forgetting this step would give the reference back twice, so I put a comment beside it.

The error code needs checking, because the save and restore disappear. ThrowLastError reads GetLastError while it builds the std::system_error, and unwinding begins only after that object exists. The record's destructor, and with it FreeLibrary, therefore runs when the code is already stored in the exception. Between CreateThread and the throw there is only the assignment to impl->handle and the IsOpen check. For a null handle, neither of them makes a system call that could overwrite the last error.

Take a CreateThread that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. At present, error becomes 8, FreeLibrary runs, SetLastError puts 8 back, and the exception carries 8 with the text CreateThread. With the new lines, ThrowLastError reads 8 directly and throws the same exception, and the module's count drops by one as the record is destroyed. For a successful start with a count of 1, the count goes to 2 before CreateThread and returns to 1 in FreeLibraryAndExitThread, both before and after. The record's destructor contributes nothing to that.

One order does shift. The reference is now taken when make_unique builds the record, before the name is copied and the body is moved in. If the copy of the name runs out of memory, the reference has already been taken, and the destructor of the record gives it back. A failure of GetModuleHandleExA still throws from ThrowLastError with the same call name, and in that case the member was never completed, so no FreeLibrary follows.

GetModuleHandleExA needs some address inside this module. ReferToThisModule passes its own, and that function goes away. ThrowLastError is an ordinary function of the same file, so its address identifies the same module. The class also calls it, so it has to come first, and StartRecord has to move below the class because it now holds one by value. No declaration that callers use is touched; the event queue, the thread pool and the transport go on calling StartThread with a name and a body.

The existing platform tests that start and join threads should pass as they stand, and they cover the normal path. What deserves pinning down beyond that is the count: a test that loads the library, starts a thread, frees the library while the body still runs, and then sees the module disappear after the thread ends would catch both a leak and a double release. The failing CreateThread is hard to provoke reliably, so I would verify that branch by reading it: the throw comes first, and the cleanup follows through the destructor.

@@ -13,25 +13,40 @@
 namespace quillet::platform {
 namespace {
 
-struct StartRecord {
-    std::string name;
-    std::function<void()> body;
-    HMODULE module = nullptr;
-};
-
 [[noreturn]] void ThrowLastError(const char* call) {
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), call);
 }
 
-// A handle of the module that holds this code, with its reference count raised by one.
-HMODULE ReferToThisModule() {
-    HMODULE module = nullptr;
-    const auto address = reinterpret_cast<const char*>(&ReferToThisModule);
-    if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &module) == FALSE) {
-        ThrowLastError("GetModuleHandleExA");
+// A reference on the module that holds this code: taken at the start of its life and given back at the end, unless
+// it was released before.
+class ModuleReference {
+  public:
+    ModuleReference() {
+        // Any function of this module will do for the address.
+        const auto address = reinterpret_cast<const char*>(&ThrowLastError);
+        if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &m_Module) == FALSE) {
+            ThrowLastError("GetModuleHandleExA");
+        }
     }
-    return module;
-}
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+    ~ModuleReference() {
+        if (m_Module != nullptr) ::FreeLibrary(m_Module);
+    }
+
+    // Leaves it to the caller to give the reference back.
+    HMODULE Release() noexcept { return std::exchange(m_Module, nullptr); }
+
+  private:
+    HMODULE m_Module = nullptr;
+};
+
+// What a new thread is given. As long as no thread has taken it over, its end gives the module back.
+struct StartRecord {
+    std::string name;
+    std::function<void()> body;
+    ModuleReference module;
+};
 
 void RunBody(const StartRecord& record) noexcept {
     SetCurrentThreadName(record.name.c_str());
@@ -47,7 +62,8 @@
     HMODULE module = nullptr;
     {
         const std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(parameter));
-        module = record->module;
+        // Taken out of the record, whose end would otherwise give it back while this code still has to run.
+        module = record->module.Release();
         RunBody(*record);
     }
     ::FreeLibraryAndExitThread(module, 0);  // doesn't return
@@ -88,14 +104,9 @@
     auto record = std::make_unique<StartRecord>();
     record->name = name != nullptr ? name : "quillet";
     record->body = std::move(body);
-    record->module = ReferToThisModule();
     impl->handle = UniqueHandle(::CreateThread(nullptr, 0, &RunThread, record.get(), 0, &impl->id));
-    if (!impl->handle.IsOpen()) {
-        const DWORD error = ::GetLastError();
-        ::FreeLibrary(record->module);
-        ::SetLastError(error);
-        ThrowLastError("CreateThread");
-    }
+    // The error is read before the record goes, and the reference on the module with it.
+    if (!impl->handle.IsOpen()) ThrowLastError("CreateThread");
     static_cast<void>(record.release());  // the thread's own from here on
     return Thread(std::move(impl));
 }
